When a domain check fails in the axis-domain tests, the message is hard to use. Ends that differ below the sixth decimal print alike although the comparison is exact, and the expected domain is not printed as numbers beside the actual one. The scatter-padding and tallest-bin tables also do not say which row failed. Failures should show both domains distinguishably and identify the row, so that they can be diagnosed without a debugger.

`EXPECT_DOMAIN` compares two `AxisDomain` values exactly, but its failure message comes from `show`, which uses `std::to_string` and so stops at six decimals. It also streams only `got`. For the expected side, GoogleTest repeats the source text of the expression. That is readable for literal ends, but in a table test it is just `c.lo, c.hi`. `AxisDomain` probably has no printer of its own, so the values themselves come out as raw bytes. The two table loops add to this: the scatter loop and the tallest-bin loop reach their checks without recording the current row, and every row fails at the same source line.

Suppose the expected hi is 4 and the resolver returns 4 plus 2 to the power of -30. At present the message shows 4.000000 for the actual end, which looks correct, so the reader is told that the values differ but sees no difference. With `max_digits10` significant digits the same end prints as 4.0000000009313226 and the expected one as 4. Similarly, if the scatter row with x {5, 5} and padding 0.25 fails, the present output does not mention those inputs. A trace in the loop body names both the x values and the padding.

I keep the exact comparison and improve only what is printed. A tolerance such as `EXPECT_NEAR` would hide the very differences that these tests are meant to catch. A `PrintTo` for `AxisDomain` in this test file looks attractive, but `test_support.h` explains that GoogleTest's printer of a type is one instantiation for the whole test binary, so a printer seen by a single file is risky. A stream with its precision set inside `show` is local and needs just `<sstream>`, since `<limits>` is already included. `std::format` would be shorter, but it depends on newer standard library support that I would have to check first.

In the macro I give the expected domain a name, `want`, so that each argument is still evaluated once and both values go through `show`. The comment above `show` has to change because it promises six decimals, and the macro's comment has to say that both domains are printed. For the loops I use `SCOPED_TRACE`, because it also covers the checks later in the same iteration. Inside `quorvane`, a bare `testing::` can find the project's own nested namespace, so the GoogleTest names need the leading `::`. `HistogramValueMode` is a scoped enum, so I cast it to `int` for the trace.

No expected value changes, and a passing run checks exactly what it checks today. Ends that are short in binary, such as 14.5, still print briefly, while an end like 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. I see no need for a test of the message text itself. Temporarily altering one expected value in each table is enough to confirm by eye that the row and both domains appear.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,23 @@
 // The domain of a slot with no data and neither min nor max set.
 constexpr AxisDomain kUnit{0, 1};
 
-// Used only in failure messages. std::to_string prints six decimals.
+// Used only in failure messages. Domains are compared exactly, so the ends are printed with
+// enough digits to tell any two different doubles apart.
 std::string show(const AxisDomain& d) {
-  return "{" + std::to_string(d.lo) + ", " + std::to_string(d.hi) + "}";
-}
-
-// Evaluates actual once and compares it exactly with the expected ends, printing what it got on
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << d.lo << ", " << d.hi << "}";
+  return out.str();
+}
+
+// Evaluates actual once and compares it exactly with the expected ends, printing both domains on
 // failure. The do/while(0) makes the macro one statement, so it is safe after an unbraced if.
 #define EXPECT_DOMAIN(actual, lo_, hi_)                               \
   do {                                                                \
     const AxisDomain got = (actual);                                  \
-    EXPECT_EQ(got, (AxisDomain{lo_, hi_})) << show(got);              \
+    const AxisDomain want{lo_, hi_};                                  \
+    EXPECT_EQ(got, want) << "got " << show(got)                       \
+                         << ", want " << show(want);                  \
   } while (0)
 
 // --- slots and usage -----------------------------------------------------------------------------
@@ -269,6 +276,9 @@
   };
   for (const Case& c : cases) {
     PanelFixture fixture;
+    // Labels any failure with the row's inputs.
+    SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(c.x) << " padding "
+                                      << c.padding);
     fixture.scatter(c.x, {1, 2, 3}, c.padding);
     const auto domains = fixture.domains();
     EXPECT_DOMAIN(domains[kXSlot], c.lo, c.hi);
@@ -364,6 +374,10 @@
   };
   for (const Case& c : cases) {
     PanelFixture fixture;
+    // Labels any failure with the row's inputs; the mode is printed as its number.
+    SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values)
+                                      << " mode " << static_cast<int>(c.mode) << " padding "
+                                      << c.padding);
     fixture.histogram(c.values, HistogramAxis::X, c.padding, 3, c.mode);
     // Data on x makes y, slot 2, the derived slot. Its lo is 0.
     EXPECT_DOMAIN(fixture.domains()[2], 0, c.hi);
